Listing a server's databases always gives up after 10 seconds for connecting and for reading. That is too short for a slow remote server and needlessly long for a nearby one that is down. Let the database URL set this limit with `timeout=<seconds>` in its query, from 1 to 300, and keep 10 seconds without it. Refuse any other value with a clear message before the connector is loaded.

`list_server_databases` declares `unsigned timeout = 10` and passes it as both `MYSQL_OPT_CONNECT_TIMEOUT` and `MYSQL_OPT_READ_TIMEOUT`. Nothing in the URL influences that number, so a server that needs 15 seconds to accept a connection cannot be listed, and someone who wants a quick answer about a dead host cannot ask for one. The URL is the only argument of the function, so it is the natural place for the setting.

The obvious home for the value would be a field in `ServerAddress`, next to `socket`. That struct is declared in the header, though, and only the listing needs the number. I therefore read it with a small local helper, `timeout_seconds`, which takes the URL and returns the seconds, the default, or nothing for an unacceptable value. It starts at the first `?`, which is safe because a `?` in the login has to be percent-encoded anyway. One number keeps serving both options, because a separate key for each would be more than this single short query needs.

The accepted range is 1 to 300. Zero has to be refused because the connector probably takes it as no limit at all, which would let a silent server hold up the listing indefinitely. The upper bound keeps a typing slip from turning into a wait of hours. `std::from_chars` into an `unsigned` already rejects a minus sign and an empty value, and comparing its end pointer with the end of the text rejects trailing characters. If the key appears twice, the later value wins, but an unacceptable value is refused wherever it stands. A bare `timeout` without `=` has no value to read, so it is passed over.

With `mariadb://db?timeout=60`, the present code still sets both options to 10, while the new code sets both to 60. With `mariadb://db?timeout=5s`, the limit is also 10 today; in the new code the number parser stops at the `s`, the helper returns nothing, and the caller gets "Failed to connect to database: the timeout must be 1 to 300 whole seconds". A URL without the key gives 10 before and after. The visible differences for existing URLs are that one already carrying an acceptable `timeout` value now has it applied, and that one already carrying an unacceptable `timeout` value is now refused, which I prefer to silently using a limit the user did not ask for.

The check belongs directly after the address check, ahead of `mariadb_client()`, so the comment saying that a bad address never loads the library stays true. The message names only the range and not the URL, since the URL may hold the password. Tests should pin down the refusals for `timeout=0`, `timeout=301`, `timeout=` and `timeout=5s`, none of which needs a server. Against the test server, a URL with `timeout=1` or `timeout=300` should get past this check.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// How long connecting, and then each read, may take, in seconds.
+constexpr unsigned kDefaultTimeout = 10;
+constexpr unsigned kMaxTimeout = 300;
+
+// The seconds that "timeout=" in the URL's query asks for, or the default without it; none for a
+// value that isn't a whole number from 1 to kMaxTimeout. Zero is refused because it could switch
+// the limit off. A bare "timeout" is ignored, and a later value replaces an earlier one.
+std::optional<unsigned> timeout_seconds(std::string_view url) {
+  constexpr std::string_view kKey = "timeout=";
+  unsigned seconds = kDefaultTimeout;
+  auto query_start = url.find('?');
+  if (query_start == std::string_view::npos) return seconds;
+  std::string_view query = url.substr(query_start + 1);
+  for (std::size_t start = 0; start < query.size();) {
+    auto end = std::min(query.find('&', start), query.size());
+    std::string_view pair = query.substr(start, end - start);
+    start = end + 1;
+    if (!pair.starts_with(kKey)) continue;
+    std::string_view value = pair.substr(kKey.size());
+    auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || last != value.data() + value.size()) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxTimeout) return std::nullopt;
+  }
+  return seconds;
+}
+
 // MariaDB's client library is loaded at the first listing, never at start-up, and stays loaded.
 #define VELMARA_MARIADB_FUNCTIONS(F) \
   F(mysql_init)                      \
@@ -171,6 +197,10 @@
   auto address = parse_server_url(url);
   // The message leaves the URL out because it may hold the password.
   if (!address) return fail("Failed to connect to database: {}", "the address is not a database server URL");
+  auto seconds = timeout_seconds(url);
+  if (!seconds) {
+    return fail("Failed to connect to database: the timeout must be 1 to {} whole seconds", kMaxTimeout);
+  }
 
   // Reached only after the URL has passed, so a bad address never loads the library.
   const auto& loaded = mariadb_client();
@@ -179,7 +209,7 @@
   std::unique_ptr<MYSQL, MysqlClose> mysql(client.mysql_init(nullptr), MysqlClose{&client});
   if (!mysql) return fail("Failed to connect to database: {}", "out of memory");
   // In seconds; the options have to be set before connecting to apply to it.
-  unsigned timeout = 10;
+  unsigned timeout = *seconds;
   client.mysql_optionsv(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   client.mysql_optionsv(mysql.get(), MYSQL_OPT_READ_TIMEOUT, &timeout);
   // On Unix the connector takes "localhost" as a request for the local socket, which suits a URL
